The undamped spring test and the undamped head-on collision test each contain their own copy of the same loop. It steps the world 10 000 times by 0.001 and requires the two bodies' momenta along x to cancel within 1e-5 after every step. The rule should be stated once, so that the tolerance and the failure message cannot drift apart. Both tests must check as strictly as they do today.

Both tests advance the world in a hand-written loop of 10 000 steps of 0.001. After each step the loop adds the linear momenta of left and right, and asserts that the x component of the sum is within 1e-5 of zero, with the step number in the message. The spring test then also computes the stretch and the total energy and updates lowest and highest, while the collision test does nothing more. The shared part is the actual conservation rule, and it is written out twice. Anyone who tightens the tolerance or improves the message has to remember both places, and the explanation of the rule stands only beside the spring version.

I move the stepping and the momentum assertion into one function, RunCheckingMomentum, which takes a callable to run after each step. The spring test passes a lambda, recordEnergy, that holds its energy bookkeeping, and the collision test passes an empty lambda. PhysicsWorld::Run already steps a world repeatedly, but it gives no chance to look at the bodies between steps, so using it would reduce the check to the final state. A smaller helper that only adds the two momenta would leave the loop, the tolerance and the message duplicated. I keep the step length and the step count as arguments, because the comments in both tests speak of 10 seconds and a reader should be able to confirm that at the call.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_NEAR returns only from the function that contains it, so a plain call would let the test carry on to its final energy or velocity checks after the momentum had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the loop does now.

Suppose the momenta sum to 2e-5 along x when step is 1234. Today the assertion fails with 1234 in its message and the test returns before the energy of that step is recorded. With the helper, the same assertion fails with the same 1234, the helper returns before it calls afterStep, and the wrapper then ends the test. The visible difference is that the failure is located in the helper, and a second message from the wrapper points at the calling test. When the sum stays at zero, both forms take all 10 000 steps, and recordEnergy runs once after each of them, so lowest and highest cover the same states as before.

No new test is needed, since these two tests are the ones that exercise the helper. What has to stay pinned is the order within a step: first the step, then the momentum check, then the energy bookkeeping. The energy bounds and the checks that the bodies fly apart remain in their own tests, because they differ between the two cases.

@@ -295,6 +295,21 @@
     }
 }
 
+// Steps a world in which two bodies act only on each other along x, starting with no total
+// momentum: their momenta must cancel to 1e-5 after every step. afterStep is called after each
+// step that passes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename AfterStep>
+void RunCheckingMomentum(PhysicsWorld& world, const PhysicsWorld::BodyEntry* left,
+                         const PhysicsWorld::BodyEntry* right, Float dt, UInt32 steps, AfterStep afterStep)
+{
+    for (UInt32 step = 0; step < steps; ++step) {
+        world.Step(dt);
+        const Math::Vector<float> total = left->mBody->GetLinearMomentum() + right->mBody->GetLinearMomentum();
+        ASSERT_NEAR(total.x, 0.0f, 1e-5f) << step;
+        afterStep();
+    }
+}
+
 Float KineticEnergy(const PhysicsWorld::BodyEntry* body)
 {
     const Math::Vector<float> v = body->mBody->GetLinearVelocity();
@@ -314,16 +329,13 @@
     const Float startEnergy = 0.5f * k * 0.5f * 0.5f;
     Float lowest = startEnergy;
     Float highest = startEnergy;
-    for (UInt32 step = 0; step < 10000; ++step) {
-        world.Step(0.001f);
-        const Math::Vector<float> total = left->mBody->GetLinearMomentum() + right->mBody->GetLinearMomentum();
-        // Internal spring forces must cancel to 1e-5 at every one of the 10 000 steps.
-        ASSERT_NEAR(total.x, 0.0f, 1e-5f) << step;
+    auto recordEnergy = [&]() {
         const Float stretch = right->GetPosition().x - left->GetPosition().x - 1.0f;
         const Float energy = KineticEnergy(left) + KineticEnergy(right) + 0.5f * k * stretch * stretch;
         lowest = std::min(lowest, energy);
         highest = std::max(highest, energy);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCheckingMomentum(world, left, right, 0.001f, 10000, recordEnergy));
     // Total energy may wander by at most 3% over 10 seconds.
     EXPECT_GT(lowest, startEnergy * 0.97f);
     EXPECT_LT(highest, startEnergy * 1.03f);
@@ -348,11 +360,7 @@
     // Measured after the impulses have been integrated: 0.5 * 1 * 1 + 0.5 * 2 * 0.25 = 0.75.
     const Float startEnergy = KineticEnergy(left) + KineticEnergy(right);
     // Closing at 1.5 across a gap of 1, they meet within the first second of these 10.
-    for (UInt32 step = 0; step < 10000; ++step) {
-        world.Step(0.001f);
-        const Math::Vector<float> total = left->mBody->GetLinearMomentum() + right->mBody->GetLinearMomentum();
-        ASSERT_NEAR(total.x, 0.0f, 1e-5f) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCheckingMomentum(world, left, right, 0.001f, 10000, []() {}));
     // They met and flew apart again.
     EXPECT_LT(left->mBody->GetLinearVelocity().x, 0.0f);
     EXPECT_GT(right->mBody->GetLinearVelocity().x, 0.0f);
